When Download All Pictures finishes, it says nothing about pictures that could not be fetched, so an incomplete run looks like a complete one. The two photo boxes have the same gap: they stay blank whether the vehicle has no picture, the download failed or the file is unreadable. A failed download can also leave a partial file that later counts as the picture.

After a run that the user confirmed, report which cars still lack pictures. Runs that skip the question should stay without messages. Let each box say what went wrong, and never keep the file of a failed download.

The weakness starts in `cachePhoto()`. It returns false for a missing name, for a fetch that reports failure and for a `ZException`, and it shows no message. That is right for a function called once per photo, because one bad photo must not stop a run over the whole list. But nobody above it passes the failure on either, so the user never learns of it.

`DownloadAllPictures()` shows this most clearly. It calls `GoToRow()` for each row, writes "Car %1 of %2..." into `lblCounter`, clears the label and goes back to the row that was current. If the file store refuses every photo, the user sees the same thing as after a perfect run: the counter reaches the last car and disappears.

Take a list of 12 vehicles in which stock number A100, run number 7, names `b.jpg` as its second picture and the fetch of that file fails. Today the label passes through "Car 7 of 12...", ends up empty, and nothing mentions A100. With the new lines a warning says "Some pictures could not be downloaded for 1 of 12 cars:", followed by "Stock # A100 (Run # 7): #2" and a hint that another run tries these pictures again.

`loadPicture()` has a smaller version of the same problem. It clears the box and returns early both when `cachePhoto()` fails and when the `QPixmap` is null. A vehicle without a picture gives the same blank box. I keep the blank box for a picture that has no name, since nothing went wrong there, and put a short text into the box for the two real failures. The tooltip still appears with a loaded picture alone, because it describes that picture.

There is also a fault that would make any report unreliable. `cachePhoto()` accepts whatever exists at the path and does not fetch it again. Suppose the fetch for vehicle 52 writes half of `front.jpg` and then returns false. The first visit gives false, but on the second visit the file exists, so the function returns true and the half file is treated as the picture from then on.

With the new lines the first visit still gives false, but the leftover file is deleted, so the second visit calls `FetchPhoto` again. An exception takes the same way: the handler leaves `fetched` false, and the removal after it covers both cases. Whether the default fetch really leaves partial files behind still has to be checked, but `FetchPhoto` is replaceable and promises nothing about it, so the cleanup belongs here.

I do not delete a file that was fetched successfully but cannot be decoded. If the stored picture is in a format that Qt does not read, deleting it would cause a new download on every visit and never help. The box says that the file cannot be read, and the file stays. The download report does not list such a picture, because it was downloaded.

For the report I could collect failures while the loop runs, but `GoToRow()` returns nothing, and giving it or `cachePhoto()` a way to pass failures along would mean changing the class declaration. Checking the disk afterwards is simpler: a picture that a vehicle names and that has no file is missing. This also gives the right answer when a later attempt succeeds, since the return to the current row tries that vehicle's pictures once more. So I build the report after `GoToRow(current)`.

The disk check needs the same path that the fetch wrote to. The present comment in `loadPicture()` already warns that its path must be built in the same way as in `cachePhoto()`, and a third copy would make that worse. I move the path into one file-local function that all three places use. It keeps the trimming and the reduction to the bare file name exactly as they are.

The report must also agree with `GoToRow()` on which pictures are wanted. Two are always loaded, and pictures 3 to 6 are fetched when `chkDownload6` is checked. A shared table of the six column names lets the loop in `GoToRow()` and the report use the same list. I read the check box once before the run, so that checking it halfway does not list pictures that nobody asked for when the earlier cars were visited.

A lost connection could make every car fail, and a message box with hundreds of lines is useless. The report therefore names ten vehicles and then counts the rest: with 14 incomplete cars it ends its list with "and 4 more". It counts rows of the list, as the "Car %1 of %2..." text does, so a vehicle that is listed twice takes two lines, each with its own run number.

The `sure` argument needs a decision. It exists so that code can start the run without the question, and such a caller probably does not expect a modal box at the end either. I keep that path silent and say so in the comment above the function. The button's run, which asks first, gets the warning. When no picture is missing, no box opens in either case.

The photo boxes are plain `QLabel` objects, so a text and a pixmap replace each other, and `box->clear()` at the start of `loadPicture()` removes either one. A message from one vehicle therefore cannot stay on the screen for the next. The only preparation is centring the text in the constructor, which makes no difference to a photo that is stretched over the whole box.

A test can set `FetchPhoto` to a function that writes a few bytes and returns false. It should find that the file is gone, that the box has a text and no pixmap, and that a second visit calls the function again. A confirmed run with one failing picture should give one warning that names the stock number, the run number and the picture number. The same run with `sure` set should open no box, and a vehicle with empty picture names should not appear in the report.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -116,6 +117,60 @@
     const std::optional<Money> amount = money ? Money::fromVariant(value) : std::nullopt;
     // A value that cannot be read as money is shown as its plain text instead of being hidden.
     return amount ? amount->format() : value.toString();
+}
+
+// The columns that name a vehicle's photos; picture n is entry n - 1.
+const char *const kReviewPictures[] = {"PICTURE1", "PICTURE2", "PICTURE3", "PICTURE4", "PICTURE5", "PICTURE6"};
+// The first ones have a box on the screen; the others are fetched when the check box asks for them.
+constexpr int kShownPictures = 2;
+// The download report names this many vehicles and only counts the others.
+constexpr int kReportedVehicles = 10;
+
+// Where a photo lies on disk. Fetching, showing and the download report all use this path.
+QString reviewPhotoPath(qint64 vehicleId, const QString &fileName)
+{
+    // Only the bare name goes into the path: a stored name cannot lead out of the folder.
+    return QDir(TfrmReviewSaleLine::PhotoFolder(vehicleId)).filePath(QFileInfo(fileName.trimmed()).fileName());
+}
+
+// Which of the first count pictures the vehicle names without having them on disk: "#2", "#5". A
+// picture without a name is not missing.
+QStringList reviewMissingPictures(const QVariantMap &car, int count)
+{
+    const qint64 id = car.value(QStringLiteral("ID")).toLongLong();
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QString fileName = car.value(QLatin1String(kReviewPictures[i])).toString();
+        if (!fileName.trimmed().isEmpty() && !QFileInfo::exists(reviewPhotoPath(id, fileName)))
+            missing << QStringLiteral("#%1").arg(i + 1);
+    }
+    return missing;
+}
+
+// What a download of the first count pictures of all vehicles left undone, one line for each
+// vehicle; empty when nothing is missing.
+QString reviewDownloadReport(const QList<QVariantMap> &cars, int count)
+{
+    QStringList lines;
+    int incomplete = 0;
+    for (const QVariantMap &car : cars) {
+        const QStringList missing = reviewMissingPictures(car, count);
+        if (missing.isEmpty())
+            continue;
+        if (++incomplete <= kReportedVehicles)
+            lines << QStringLiteral("Stock # %1 (Run # %2): %3")
+                         .arg(car.value(QStringLiteral("CTRL_NUM")).toString(), car.value(QStringLiteral("RUN_NUMBER")).toString(),
+                              missing.join(QStringLiteral(", ")));
+    }
+    if (incomplete == 0)
+        return QString();
+    if (incomplete > kReportedVehicles)
+        lines << QStringLiteral("and %1 more").arg(incomplete - kReportedVehicles);
+    return QStringLiteral("Some pictures could not be downloaded for %1 of %2 cars:\n\n%3\n\n"
+                          "Download all pictures again to retry them.")
+        .arg(incomplete)
+        .arg(cars.size())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -154,6 +209,8 @@
         // looks distorted.
         box->setScaledContents(true);
         box->setFrameShape(QFrame::Box);
+        // For the text that stands in the box when its photo could not be loaded.
+        box->setAlignment(Qt::AlignCenter);
     }
     btnCopyDpvPhotos = NamedButton(this, "btnCopyDpvPhotos", QStringLiteral("Copy Photos for DPV Car"));
     btnDownloadAll = NamedButton(this, "btnDownloadAll", QStringLiteral("Download All Pictures..."),
@@ -375,43 +432,53 @@
     btnCopyDpvPhotos->setEnabled(dpv);
 }
 
-// Makes sure the photo is on disk and tells whether it is. Failures give false without a message,
-// so one bad photo leaves its box empty and does not stop DownloadAllPictures().
+// Makes sure the photo is on disk and tells whether it is. Failures give false without a message
+// box, so one bad photo does not stop DownloadAllPictures(); the callers tell the user.
 bool TfrmReviewSaleLine::cachePhoto(qint64 vehicleId, const QString &fileName)
 {
     if (vehicleId <= 0 || fileName.trimmed().isEmpty())
         return false;
-    const QString folder = PhotoFolder(vehicleId);
-    // Only the bare name goes into the path: a stored name cannot lead out of the folder.
-    const QString path = QDir(folder).filePath(QFileInfo(fileName.trimmed()).fileName());
+    const QString path = reviewPhotoPath(vehicleId, fileName);
     // A file already in the folder is used as it is and not fetched again, so going back to a
     // vehicle costs no download.
     if (QFileInfo::exists(path))
         return true;
     // The folder must exist before the fetch, which is given a path inside it.
-    QDir().mkpath(folder);
+    QDir().mkpath(PhotoFolder(vehicleId));
+    bool fetched = false;
     try {
-        // A reported success is not enough: the file must also be there, because loadPicture()
-        // opens it next.
-        return FetchPhoto && FetchPhoto(vehicleId, fileName.trimmed(), path) && QFileInfo::exists(path);
+        fetched = FetchPhoto && FetchPhoto(vehicleId, fileName.trimmed(), path);
     } catch (const ZException &) {
-        return false;
-    }
-}
-
-// The box is cleared first, so a missing or unreadable photo shows an empty box and not the photo
-// of the vehicle before. The hint is set just when there is a picture to describe.
+        // The same as a fetch that reports failure.
+    }
+    // A failed fetch may leave part of the file. It must go, or the next visit would take it for
+    // the photo and never fetch it again.
+    if (!fetched)
+        QFile::remove(path);
+    // A reported success is not enough: the file must also be there, because loadPicture() opens
+    // it next.
+    return fetched && QFileInfo::exists(path);
+}
+
+// The box is cleared first, so nothing of the vehicle before stays in it. It remains empty when
+// the vehicle names no photo; a photo that could not be loaded is replaced by a text saying why.
+// The hint is set just when there is a picture to describe.
 void TfrmReviewSaleLine::loadPicture(QLabel *box, qint64 vehicleId, const QString &fileName, const QString &hint)
 {
     box->clear();
     box->setToolTip(QString());
-    if (!cachePhoto(vehicleId, fileName))
+    if (fileName.trimmed().isEmpty())
         return;
-    // This path must be built in the same way as in cachePhoto(), or the photo would be stored
-    // under one name and looked for under another.
-    QPixmap picture(QDir(PhotoFolder(vehicleId)).filePath(QFileInfo(fileName.trimmed()).fileName()));
-    if (picture.isNull())
+    if (!cachePhoto(vehicleId, fileName)) {
+        box->setText(QStringLiteral("The picture could not be downloaded."));
         return;
+    }
+    const QPixmap picture(reviewPhotoPath(vehicleId, fileName));
+    if (picture.isNull()) {
+        // The file stays: fetching the same unreadable photo at each visit would not help.
+        box->setText(QStringLiteral("The picture file cannot be read."));
+        return;
+    }
     box->setPixmap(picture);
     box->setToolTip(hint);
 }
@@ -435,8 +502,8 @@
     // Pictures 3 to 6 are fetched to disk but not shown. DownloadAllPictures() gets them through
     // this same step, so the check box applies to it as well.
     if (chkDownload6->isChecked())
-        for (const char *field : {"PICTURE3", "PICTURE4", "PICTURE5", "PICTURE6"})
-            cachePhoto(id, car.value(QLatin1String(field)).toString());
+        for (int i = kShownPictures; i < int(std::size(kReviewPictures)); ++i)
+            cachePhoto(id, car.value(QLatin1String(kReviewPictures[i])).toString());
     showDetails(row);
     updateActions();
 }
@@ -494,8 +561,9 @@
 }
 
 // Visits each vehicle with GoToRow(), which fetches its photos to disk, and then returns to the
-// row that was current. With sure the question is skipped. Photos already on disk are passed over
-// quickly, so a second run fetches what is still absent.
+// row that was current. Photos already on disk are passed over quickly, so a second run fetches
+// what is still absent. At the end the user is told which vehicles still lack photos. With sure no
+// box opens: the question is skipped, and so is that report.
 void TfrmReviewSaleLine::DownloadAllPictures(bool sure)
 {
     if (m_cars.isEmpty())
@@ -505,6 +573,8 @@
                                    QStringLiteral("Are you sure you want to Load Pictures for All Cars of the Auction?")))
         return;
     const int current = grdMaster->currentRow();
+    // Read once: a box checked during the run must not report photos that were never asked for.
+    const int pictures = chkDownload6->isChecked() ? int(std::size(kReviewPictures)) : kShownPictures;
     lblCounter->clear();
     for (int row = 0; row < m_cars.size(); ++row) {
         GoToRow(row);
@@ -512,6 +582,12 @@
     }
     lblCounter->clear();
     GoToRow(current);
+    if (sure)
+        return;
+    // Looked up after the last GoToRow(), which tries the current vehicle's photos once more.
+    const QString report = reviewDownloadReport(m_cars, pictures);
+    if (!report.isEmpty())
+        Interaction().Warn(this, QStringLiteral("Download All Pictures"), report);
 }
 
 // Checks the IDs itself as well as relying on the disabled button: an absent original or vehicle
